Selecting significant patterns sorts the whole list of records before it selects any, even when the "-SFF" threshold or count selects a handful of them. With many tested patterns, most of that work goes into ordering records that are then dropped, and the count form also holds a pointer to every record. The cost of sorting should depend on how many records are selected, for thresholds and counts alike. The selection itself must stay exactly as it is: the same records in ascending order of the statistic, ties in file order, and records whose statistic is NaN last.

Both forms of the selection start with byStatistic. It collects a pointer to every record, runs std::stable_sort over all of them by p-value or q-value, and returns the complete order. The threshold form then walks that order and copies each record whose statistic is at most t. The count form copies the first m entries, where m is the smaller of n and the number of records. In both cases the full sort is paid for before anything is known about what will be kept.

That is the wrong way round for this filter, whose purpose is to keep the few patterns that matter. If a hundred records pass out of a million, the present code orders the million. Each comparison also follows two pointers to fetch long double values, and std::stable_sort normally asks for a temporary buffer on top of the vector of pointers.

For the threshold, the cure is to test first and sort afterwards. Whether a record passes depends on that record alone, so a single pass over allPatterns can collect the passing ones, and only those need sorting. The comparison with t stays a long double comparison, as the comment above it demands. A NaN statistic fails `<=` today and will fail it in the same way, so such records never reach the sort.

The count form is less direct, because whether a record belongs to the n smallest depends on the others. I will keep a heap of at most n pointers, ordered so that its front is the record that comes last among those kept. While the heap has room, every record goes in. Once it is full, a new record enters only if it comes before the front, and the front leaves. At the end std::sort_heap puts the kept records in ascending order.

I considered std::partial_sort over a vector of all pointers, which would be shorter. It still needs one pointer per record, however, so memory would follow the size of the file instead of the size of the selection. The heap avoids that with a few more lines, and its comparisons stay cheap when most records are worse than the current front, since such a record costs one comparison.

Neither std::sort nor the heap functions are stable, so the order of ties can no longer come from the algorithm. It has to be part of the comparison. All the records lie in one vector, so comparing two addresses compares their positions in the file, and comesBefore can use that as its last criterion. No two distinct records are then equivalent, and any correct sorting method gives one and the same order. Storing an index beside each pointer would do the same job with more data.

NaN needs care in the same comparison. The present lambda puts a record with a number before one without, and treats two NaN statistics as equal, which leaves them in file order. In comesBefore, if exactly one of the two is NaN, the other comes first. If both are NaN, neither `x < y` nor `y < x` holds and the address decides. Equal numbers take the same path, so the comparison remains a strict weak ordering, which the heap functions require.

Take five records A to E with q-values 0.2, 0.01, NaN, 0.01 and 0.03, in that file order, and the option text q0.05. Today all five are ordered as B, D, E, A, C, and then B, D and E are copied. With the new selection the pass collects B, D and E, only these three are sorted, and the result is again B, D, E.

With q2 on the same records, the present code builds the same order of five and copies B and D. The heap takes A and B and has A at its front. C is NaN and does not come before A, so it is skipped. D does, so A leaves and D enters. The front is now D, because it ties with B and stands later in the file. E, at 0.03, does not come before D. The result is B, D, as before. With q10 the heap never fills, and all five come out as B, D, E, A, C.

The limits behave as they do now. A count of zero or less still returns at once, since that guard stays in front. I do not reserve n entries for the heap, because n may be far larger than the number of records. When n covers the whole file, or every record passes the threshold, the work is of the same order as today's full sort, so the gain is confined to selections smaller than the file. A file in descending order of the statistic is the heap's worst case, with a replacement for each record once the heap is full, yet that costs about log n steps per record and not log of the file size.

The choice between pValue and qValue is written out twice today, in the sort and in the threshold loop. The comparison and the filter must agree on it, so one small function, namedStatistic, will serve both. Copying the chosen records into selected is also common to both forms. A shared helper can do it and reserve the space first, since the number of records is known by then. It appends, as the present push_back calls do, so anything already in selected stays.

The tests should pin down the contract more than the speed. I would check both forms on unsorted records with ties and with NaN statistics, under p as well as q. For the count form, the useful cases are a tie that straddles the cut-off, a count equal to the number of records, a count beyond it that brings in the NaN records last, and records in descending order, which forces the heap to replace its front repeatedly. For the threshold, a statistic exactly equal to the limit must still be selected. The public operators keep their signatures, so their callers need no change.

@@ -1,4 +1,5 @@
 // The significant-features filter: "-SFF" is a letter (p or q) followed by a count or a threshold.
+// The selection reads the records once, in file order, and sorts only those that it selects.
 #include "common/SFF.hpp"
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,11 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The statistic of the record that "-SFF" names.
+long double namedStatistic(const PatternFromStats& record) {
+  return qOrPValue == 'p' ? record.pValue : record.qValue;
+}
 
 }  // namespace
 
@@ -80,18 +86,21 @@
 
 namespace {
 
-// The records in ascending order of the statistic that "-SFF" names, whatever order they came in;
+// Whether `a` comes before `b` in ascending order of the statistic that "-SFF" names;
 // records with equal statistics keep their order, and those without one (NaN) come last.
-std::vector<const PatternFromStats*> byStatistic(const std::vector<PatternFromStats>& records) {
-  const auto statistic = [](const PatternFromStats* r) { return qOrPValue == 'p' ? r->pValue : r->qValue; };
-  std::vector<const PatternFromStats*> order;
-  for (const PatternFromStats& r : records) order.push_back(&r);
-  std::stable_sort(order.begin(), order.end(), [&](const PatternFromStats* a, const PatternFromStats* b) {
-    const long double x = statistic(a), y = statistic(b);
-    if (std::isnan(y)) return !std::isnan(x);
-    return x < y;
-  });
-  return order;
+// Both must lie in the same vector: their addresses then tell their order in it.
+bool comesBefore(const PatternFromStats* a, const PatternFromStats* b) {
+  const long double x = namedStatistic(*a), y = namedStatistic(*b);
+  if (std::isnan(x) != std::isnan(y)) return std::isnan(y);
+  if (x < y || y < x) return x < y;
+  // Equal, or both NaN. No two records tie after this, so the sort need not be a stable one.
+  return a < b;
+}
+
+// Appends copies of the chosen records to `selected`, in the order given.
+void appendRecords(const std::vector<const PatternFromStats*>& chosen, std::vector<PatternFromStats>& selected) {
+  selected.reserve(selected.size() + chosen.size());
+  for (const PatternFromStats* record : chosen) selected.push_back(*record);
 }
 
 }  // namespace
@@ -99,15 +108,30 @@
 void GetSignificantPatterns::operator()(double& threshold) const {
   // The statistics are long double: widen the threshold, never narrow the statistic.
   const long double t = threshold;
-  for (const PatternFromStats* record : byStatistic(*allPatterns)) {
-    const long double statistic = qOrPValue == 'p' ? record->pValue : record->qValue;
-    if (statistic <= t) selected->push_back(*record);
+  std::vector<const PatternFromStats*> passing;
+  for (const PatternFromStats& record : *allPatterns) {
+    // False for NaN: a record without the statistic never passes.
+    if (namedStatistic(record) <= t) passing.push_back(&record);
   }
+  std::sort(passing.begin(), passing.end(), comesBefore);
+  appendRecords(passing, *selected);
 }
 
 void GetSignificantPatterns::operator()(int& n) const {
   if (n <= 0) return;
-  const std::vector<const PatternFromStats*> order = byStatistic(*allPatterns);
-  const std::size_t m = std::min(static_cast<std::size_t>(n), order.size());
-  for (std::size_t i = 0; i < m; ++i) selected->push_back(*order[i]);
+  const std::size_t limit = static_cast<std::size_t>(n);
+  // A heap of the first `limit` records, in the order of comesBefore, among those read so far. Its
+  // front is the one that comes last: the one to give up when a better record is read.
+  std::vector<const PatternFromStats*> best;
+  for (const PatternFromStats& record : *allPatterns) {
+    if (best.size() == limit) {
+      if (!comesBefore(&record, best.front())) continue;
+      std::pop_heap(best.begin(), best.end(), comesBefore);
+      best.pop_back();
+    }
+    best.push_back(&record);
+    std::push_heap(best.begin(), best.end(), comesBefore);
+  }
+  std::sort_heap(best.begin(), best.end(), comesBefore);
+  appendRecords(best, *selected);
 }
